The range cache can keep a movement range that no longer matches the world. If a watched hex or the country's relations change after the last noteChanges, a range is searched in that state, and the old state returns before the next noteChanges, nothing looks different. The range searched in between is then treated as current, although a new search would give another result. After such a temporary change, the next noteChanges must make the cache search that range again. Ranges searched while nothing has changed since the last noteChanges must stay reusable as they are today.

The cache compares the world with what it saw last, so a kept range is only safe if the search saw that same world. Nothing enforces this at the moment of a search. In watchWindow, a hex that is already watched is skipped by the `continue`, so its record in hexes_ stays as it was, even when the range just searched read something else from the map. Only a hex watched for the first time is recorded as the search saw it.

Take a watched hex recorded with no unit and terrain 1. After noteChanges an enemy unit steps onto it, a second unit's range is searched with the hex occupied, and the enemy steps off again. Under the present lines the record still says no unit and terrain 1, and so does the map, so the comparison finds nothing. The second unit's entry carries checkedAt equal to changes_ and a range that probably treats the hex as blocked. That range stays in use until the unit itself, the relations or something else in its window changes.

Relations have the same gap. noteChanges compares a fresh vector with relations_, but computeRange stores the range without asking whether relations_ still describes what the search used. Say the byte for country 2 is 0 at the last noteChanges. War in both directions sets the two lowest bits, so the byte is 3 during the search. If it is 0 again at the next noteChanges, the vectors are equal and this test does not set everything, although the range was searched under war.

The obvious repair is to write the new state into hexes_ when the search finds a difference, but that is wrong for the other ranges. A range searched earlier, when the hex was empty, depends on the old record to learn about the change. If the record silently becomes the occupied state and the enemy stays, the next comparison finds them equal and the earlier range survives. Raising changes_ inside watchWindow and logging the hex there would solve that, but the count would then move in the middle of a pass, and ranges already given in that pass would fall behind it. Calling noteChanges from computeRange would also move the count and would compare the watched hexes again for each range.

I prefer to leave the count alone and make the record impossible to match. When a watched hex differs from its record after a search, I set the record's terrain to -1. sHex keeps terrain in a uint8_t, so no state read from the map can equal it. In the example, the next noteChanges compares terrain 1 with -1 and should report the hex as changed whether or not the enemy is still there. I still have to check that its loop replaces the whole record afterwards, so that the hex is reported once and not at each call.

For relations, the mark is a vector holding the single byte 0xFF. Each real byte combines four flags in bits 0 to 3, so it is at most 0x0F and the mark cannot equal a real vector. I avoid clearing relations_ as the mark, because an empty vector is a valid answer when there are no countries. Both the search and noteChanges need the same reading of relations, so it moves into one file-local function that keeps the skip of country 0.

The price is small. A range searched before the temporary change is dropped too, although it would be right again, and costs one extra search. Each new search also reads the relations once and looks at the watched hexes of its window. The path that gives back a kept range does not reach these lines. When nothing has changed since noteChanges, neither mark is set, so reuse works as before.

A test should call noteChanges, compute one unit's range so that a hex is watched, put an enemy on that hex, compute a second unit's range, and remove the enemy. After noteChanges and computeRange, the second unit's range must equal a fresh computeMovementRange(true). A second case should do the same with a war that begins and ends between two calls. A third should confirm that, without any change, the kept rangeSearch is still the one given back.

@@ -9,6 +9,29 @@
 #include "world/world_links.h"
 
 namespace vh {
+
+namespace {
+
+// Marks for what a search saw otherwise than the last noteChanges did: no hex has the terrain
+// and no country the relations, so the next noteChanges finds a change whatever it sees.
+constexpr int kOutdatedTerrain = -1;
+constexpr uint8_t kOutdatedRelations = 0xFF;
+
+// The relations a range asks about: war and alliance with the owner, both ways, by country
+// (0, no country, is never asked: the look-up would log an error for it).
+std::vector<uint8_t> relationsOf(int countryId) {
+  const cModel* game = gModel();
+  const int countries = game ? game->countryCount() : 0;
+  std::vector<uint8_t> relations;
+  relations.reserve(static_cast<size_t>(countries));
+  for (int id = 1; id <= countries; ++id)
+    relations.push_back(static_cast<uint8_t>(
+        countriesAtWar(id, countryId) | countriesAtWar(countryId, id) << 1 |
+        countryAlliedWith(countryId, id) << 2 | countryAlliedWith(id, countryId) << 3));
+  return relations;
+}
+
+}  // namespace
 
 void cRangeCache::noteChanges() {
   cModel* game = gModel();
@@ -24,15 +47,7 @@
     watchedList_.clear();
     everything = true;
   }
-  // The relations a range asks about: war and alliance with the owner, both ways, by country
-  // (0, no country, is never asked: the look-up would log an error for it).
-  std::vector<uint8_t> relations;
-  const int countries = game ? game->countryCount() : 0;
-  relations.reserve(static_cast<size_t>(countries));
-  for (int id = 1; id <= countries; ++id)
-    relations.push_back(static_cast<uint8_t>(
-        countriesAtWar(id, countryId_) | countriesAtWar(countryId_, id) << 1 |
-        countryAlliedWith(countryId_, id) << 2 | countryAlliedWith(id, countryId_) << 3));
+  std::vector<uint8_t> relations = relationsOf(countryId_);
   if (relations != relations_) {
     relations_ = std::move(relations);
     everything = true;
@@ -67,11 +82,19 @@
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
       const int i = c + width_ * r;
-      if (watched_[static_cast<size_t>(i)]) continue;
+      const sHexState state = stateOf(*map_->getHex(c, r));
+      sHexState& kept = hexes_[static_cast<size_t>(i)];
+      if (watched_[static_cast<size_t>(i)]) {
+        // The range just searched saw a change not noted yet: it must be noted even if the hex
+        // is as before by then. The new state is not kept here, as that would hide the change
+        // from the ranges searched before it.
+        if (!(kept == state)) kept.terrain = kOutdatedTerrain;
+        continue;
+      }
       // Seen now, as the range just searched saw it.
       watched_[static_cast<size_t>(i)] = 1;
       watchedList_.push_back(i);
-      hexes_[static_cast<size_t>(i)] = stateOf(*map_->getHex(c, r));
+      kept = state;
     }
 }
 
@@ -112,6 +135,9 @@
   e.range = unit->reachableHexes;
   e.search = unit->rangeSearch;
   watchWindow(key);
+  // Searched under relations not noted yet: the next noteChanges voids the range even if they
+  // are as before by then.
+  if (relationsOf(countryId_) != relations_) relations_.assign(1, kOutdatedRelations);
 }
 
 size_t cRangeCache::keptRunLength(const cJednostkaLadowa* unit) const {
